When a camera right is refused while the permission message is still waiting for an answer, a second identical box opens on top of the first. Keep one box open at a time, and report further refusals in the notice window so they stay visible without extra clicks.

ShowPermissionDenied opens a modal box through ui::MessageBox on every call, and that call returns only once the operator has chosen a button. A modal box normally runs its own event loop, so timers and queued calls keep being delivered while it is open. If one of them leads to another refused camera right, ShowPermissionDenied is entered again inside the first call and puts an identical box over it. Whether that happens often depends on the sessions, which I would still have to check, but nothing in this function prevents it.

I want the function to know that its box is open. A static bool local to it is enough: the session host contract allows this call on the user-interface thread only, so no lock is needed. It also remains valid if the object is destroyed while the box is open, which a data member would not, and it leaves the class declaration alone. QScopedValueRollback sets the flag and restores it on every way out, including an exception. Dropping the extra refusals would be simpler, but the operator would not learn that a later action was refused too. AddNotice already takes a line to the notice window, so I send them there with the same language text.

Take three refusals, the second and third arriving while the first box is open. Today they give three stacked boxes, each needing its own answer. With the change they give one box and two notice lines. Three refusals that each arrive after the previous box was answered still give three boxes, because the flag is false again by then. The notice line does not say which camera was refused, but neither does the box.

A test can install a message box hook that calls ShowPermissionDenied from within itself. It should see the hook run once and one notice carrying the permission text. A further call after the first has returned should reach the hook again, which pins down that the flag is restored.

@@ -8,6 +8,7 @@
 #include "core/session_services/session_services.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QWidget>
 
@@ -54,7 +55,18 @@
   return key ? hosts_.context.GetLangText(key).toStdString() : std::string();
 }
 
+// One box at a time: a refusal that comes while the box waits for its answer becomes a line in the
+// notice window instead of a second box over the first.
 void SessionServices::ShowPermissionDenied() {
+  // The open box still lets events through, so this can be entered again before it returns. Called
+  // on the window's thread only, so the flag needs no lock; being static, it may be restored even
+  // when this object went away under the open box.
+  static bool box_open = false;
+  if (box_open) {
+    AddNotice(GetLangText("IDS_MSGPERMISSIONDENIED"));
+    return;
+  }
+  const QScopedValueRollback<bool> open(box_open, true);
   ui::MessageBox(parent_, hosts_.context.GetLangText("IDS_MSGPERMISSIONDENIED"), QStringLiteral("Palomer"));
 }
 
